When the user types in the filter on the Applications page, the list shrinks but the remaining rows look the same as before. Nothing shows why a row is still there. This is most puzzling when case or accents differ from the typed text, or when the matching part of a long name is cut off by the ellipsis. Mark the part of each label where the filter text first matches, using the same matching rules as the filter. If that part is cut off, mark the ellipsis. Without a filter, rows should look as they do today.

The row delegate draws each label with a single drawText call. It takes the display text, elides it on the right to the width of textRect and paints it in one style. Nothing about the active filter reaches paint, so a row that survives a filter is drawn exactly as it is without one. The user sees a shorter list and has to work out the connection between the typed text and each remaining name.

The connection is not always obvious. The model's filter keeps records whose label contains the text without regard to case and accents, so typing "cafe" keeps "Le Café 2". Elision makes it worse: a long label can match in its tail, and the row then shows no trace of the match at all. Marking the matching stretch answers both cases at the place where the user is already looking.

The first thing I need is the filter text inside paint. The delegate only sees a QModelIndex, and it already gets the label through index.data(). A further role is therefore the natural route, and it keeps the delegate independent of the concrete model class. I define that role in this file, because the model and the delegate both live here and no other code has to know about it.

The model also has to remember the text between calls, since filter currently receives it as a parameter and does not store it. The class definition is in the header, which I want to leave alone, so I store the text as a dynamic property of the model, which is a QObject. A member would be more conventional, but the property is written in two places and read in one, all through a named constant, so the indirection stays small.

The stored text must never outlive the filter it belongs to. An empty filter text is stored as an invalid QVariant, which removes the property. setApplications does the same, because it puts the whole catalog back in view and a mark from an earlier text would then be wrong. As a result, the new role gives an invalid QVariant whenever no filter applies, which is also what data returns today for any role that it does not handle.

Both writes happen between beginResetModel and endResetModel. Attached views re-read and repaint after the reset, so they see the new rows together with the new text. No extra dataChanged signal is needed, even when a longer text happens to keep exactly the same rows, because filter resets the model on every call anyway.

The harder question is where the match lies. QString::indexOf with Qt::CaseInsensitive looks tempting, but it ignores accents differently from the filter: it does not find "cafe" in "Le Café 2". Folding both strings myself and searching the folded form would find it, but the offset would refer to the folded string. Folding can drop combining marks and expand characters, so I would need a mapping back to the label. I would also be repeating rules that belong to LabelFilter.

Instead I let LabelFilter locate the match. firstMatch grows a prefix of the label, one grapheme cluster at a time, until keeps accepts it; the end of that prefix is the end of the first match. It then moves the start backwards from that end until the remaining piece is accepted. The marked stretch is therefore always one that the filter itself accepts, whatever its folding does, and QTextBoundaryFinder ensures that a base letter is never separated from its accent.

Take the label "Le Café 2" with a precomposed é and the filter text "cafe". Today the row shows the plain name. In the new code the prefixes up to "Le Caf" are refused and "Le Café" is accepted, so the end is 7. Going back, "é", "fé" and "afé" are refused and "Café" is accepted, so the start is 3. The row then marks units 3 to 7, which is "Café". With a decomposed é the range would be 3 to 8, and the mark would still cover the whole accented letter.

The cost is modest. Each painted row needs at most about two keeps calls per grapheme cluster of its label, labels are short, and a view normally paints only the rows in its viewport. When the filter text is empty, keepsAll is true and firstMatch returns at once. I considered computing the ranges in filter and caching them per record, but that would do work for rows nobody scrolls to and add state that has to be invalidated.

Elision has to be handled explicitly, because the range refers to the whole label while the row shows a shortened string. clipToShown compares the two strings and takes their common prefix as the part that is still readable. I prefer this to assuming a single ellipsis character at the end, since the font may lead Qt to use another form. Suppose "Photo Archive Manager for Large Collections" is shown as its first 23 units plus "…". The filter "coll" matches at 32 to 36, beyond the cut, so the range becomes 23 to 24 and the ellipsis is marked. The filter "for" matches at 22 to 25, across the cut, so the mark covers 22 to 24: the visible "f" and the ellipsis.

For the drawing I use QTextLayout with one FormatRange. Measuring prefixes with font metrics and filling a rectangle would be shorter, but it goes wrong for right-to-left labels and where shaping depends on neighbouring letters. The mark consists of the existing kAccentWash colour as background and an underline. The wash alone is faint, and the underline can be seen without telling the tint apart. Neither changes glyph widths, so the elided text still fits; bold would not guarantee that. I also set NoWrap, so that a rounding difference between the metrics and the layout cannot push the last word onto a second line.

Rows without a match range keep the present drawText call with the same rectangle, alignment and elided string, so an unfiltered list is painted as it is today. Only the first match in a label is marked. That is enough to explain why the row is there, and a label that repeats the text does not become a row of stripes. Display text, accessible text and tooltip keep their values, so callers that read labels through recordAt or through data are unaffected.

A test should render a row through the delegate with and without a filter and check that the two images differ only when a filter applies. It should cover an accented label, a match in the elided tail, and a filter that is cleared again, after which the image must equal the first one. Calling setApplications while a filter is active deserves its own case, because there the stored text has to disappear although filter is not called.

@@ -2,7 +2,8 @@
  * Shows the installed applications as a filterable, single-selection list and moves the user on
  * once one is picked. ApplicationsModel keeps every record in shadow_copy_ and exposes the
  * filtered subset in install_items_, resetting the view on each change, while
- * ApplicationsRowDelegate paints each row from the model's roles. The controller builds the
+ * ApplicationsRowDelegate paints each row from the model's roles and marks the part of the label
+ * that the filter text matched. The controller builds the
  * header, list, empty-state label and footer, and loads the catalog synchronously in its
  * constructor. Filter text, selection, double-click, Enter and Down keys are then routed into the
  * model and into the delegate's shared state. Picking a row stores its record in that state, and
@@ -19,7 +20,11 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QShortcut>
+#include <QTextBoundaryFinder>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "app/ui/AppDelegate.h"
 #include "app/ui/FilterField.h"
@@ -31,6 +36,87 @@
 #include "engine/LabelFilter.h"
 
 namespace vimbrel {
+
+namespace {
+
+// The role under which the model hands its filter text to the row delegate. It gives an invalid
+// QVariant while no filter applies.
+constexpr int kFilterTextRole = Qt::UserRole + 1;
+// The dynamic property in which the model keeps that text between two calls of filter.
+constexpr const char* kFilterTextProperty = "filterText";
+
+// A stretch of a QString in UTF-16 units, from begin up to but not including end.
+struct TextRange {
+  int begin = 0;
+  int end = 0;
+  bool empty() const { return begin >= end; }
+};
+
+// The first place where `label` matches `filterText`, or an empty range when it does not match or
+// the text keeps every label. LabelFilter itself is asked about pieces of the label, so the range
+// follows the filter's own rules for case and accents. Comparing folded strings here would give
+// offsets that do not fit the label, because folding can change the length.
+TextRange firstMatch(const QString& label, const QString& filterText) {
+  const LabelFilter filter(filterText.toStdString());
+  if (filter.keepsAll()) return {};
+  const auto keeps = [&](int begin, int end) {
+    return filter.keeps(label.mid(begin, end - begin).toStdString());
+  };
+  // Whole grapheme clusters only, so a letter is never parted from its accent.
+  QTextBoundaryFinder clusters(QTextBoundaryFinder::Grapheme, label);
+  // The shortest prefix that the filter keeps ends where the first match ends.
+  int end = 0;
+  do {
+    end = static_cast<int>(clusters.toNextBoundary());
+    if (end < 0) return {};
+  } while (!keeps(0, end));
+  // The shortest piece before that end which is still kept starts where the match starts. At 0 the
+  // piece is the prefix found above, so it needs no further test.
+  int begin = static_cast<int>(clusters.toPreviousBoundary());
+  while (begin > 0 && !keeps(begin, end)) {
+    begin = static_cast<int>(clusters.toPreviousBoundary());
+  }
+  return {begin, end};
+}
+
+// Carries `match` over from the whole label to `shown`, its elided form. A match that reaches into
+// the cut-off tail extends over the ellipsis, and one that lies wholly in the tail marks the
+// ellipsis alone, so the row still tells where its match is.
+TextRange clipToShown(const TextRange& match, const QString& label, const QString& shown) {
+  // The common prefix is what elision left readable; it is the whole label when nothing was cut.
+  const auto cut = std::mismatch(label.begin(), label.end(), shown.begin(), shown.end());
+  const int readable = static_cast<int>(cut.first - label.begin());
+  if (match.end <= readable) return match;
+  return {std::min(match.begin, readable), static_cast<int>(shown.size())};
+}
+
+// Draws `text` on one line, vertically centred in `rect`, in the painter's font and pen, with
+// `match` washed and underlined. Neither changes the width of the text, so what was elided to fit
+// still fits. QTextLayout places the mark correctly in right-to-left text as well.
+void drawMatchedText(QPainter* painter, const QRect& rect, const QString& text,
+                     const TextRange& match) {
+  QTextLayout::FormatRange mark;
+  mark.start = match.begin;
+  mark.length = match.end - match.begin;
+  mark.format.setBackground(ui::colors::kAccentWash);
+  mark.format.setFontUnderline(true);
+
+  QTextOption option(Qt::AlignLeft);
+  option.setTextDirection(painter->layoutDirection());
+  // A rounding difference to the font metrics must not move the last word to a second line.
+  option.setWrapMode(QTextOption::NoWrap);
+
+  QTextLayout layout(text, painter->font());
+  layout.setTextOption(option);
+  layout.setFormats({mark});
+  layout.beginLayout();
+  QTextLine line = layout.createLine();
+  line.setLineWidth(rect.width());
+  layout.endLayout();
+  layout.draw(painter, QPointF(rect.left(), rect.top() + (rect.height() - line.height()) / 2));
+}
+
+}  // namespace
 
 ApplicationsModel::ApplicationsModel(IconProvider& icons, QObject* parent)
     : QAbstractListModel(parent), icons_(icons) {}
@@ -44,6 +130,8 @@
   shadow_copy_ = std::move(items);
   install_items_ = shadow_copy_;
   iconCache_.clear();
+  // The new contents start unfiltered, so no row may be marked for an earlier filter text.
+  setProperty(kFilterTextProperty, QVariant());
   endResetModel();
 }
 
@@ -52,6 +140,9 @@
 // filtering never copies an ApplicationItem and cached icons stay valid across filters.
 void ApplicationsModel::filter(const QString& text) {
   beginResetModel();
+  // Kept for kFilterTextRole, inside the reset so that views read it together with the new rows.
+  // An invalid QVariant removes the property.
+  setProperty(kFilterTextProperty, text.isEmpty() ? QVariant() : QVariant(text));
   if (text.isEmpty()) {
     install_items_ = shadow_copy_;
   } else {
@@ -80,7 +171,8 @@
 }
 
 // Display and accessible text both give the label, the tooltip gives the url, and the decoration
-// is resolved lazily. Any other role, or a row that recordAt rejects, returns an empty QVariant.
+// is resolved lazily. kFilterTextRole gives the current filter text, the same for every row. Any
+// other role, or a row that recordAt rejects, returns an empty QVariant.
 QVariant ApplicationsModel::data(const QModelIndex& index, int role) const {
   const auto record = recordAt(index.row());
   if (!record) return {};
@@ -90,6 +182,8 @@
       return QString::fromStdString(record->label);
     case Qt::ToolTipRole:
       return QString::fromStdString(record->url);
+    case kFilterTextRole:
+      return property(kFilterTextProperty);
     case Qt::DecorationRole: {
       // Icons are loaded when a row is first drawn, and kept.
       auto cached = iconCache_.find(record.get());
@@ -133,9 +227,17 @@
   const QRect textRect(row.left() + 72, row.top(), row.width() - 72 - 30, row.height());
   // The label is elided to the text width, so long names end in an ellipsis instead of running
   // under the bar.
-  painter->drawText(
-      textRect, Qt::AlignVCenter | Qt::AlignLeft,
-      painter->fontMetrics().elidedText(index.data().toString(), Qt::ElideRight, textRect.width()));
+  const QString label = index.data().toString();
+  const QString shown =
+      painter->fontMetrics().elidedText(label, Qt::ElideRight, textRect.width());
+  // The match is looked up in the whole label, since elision may have cut it off.
+  const TextRange match =
+      clipToShown(firstMatch(label, index.data(kFilterTextRole).toString()), label, shown);
+  if (match.empty()) {
+    painter->drawText(textRect, Qt::AlignVCenter | Qt::AlignLeft, shown);
+  } else {
+    drawMatchedText(painter, textRect, shown, match);
+  }
   if (selected) {
     // The selection mark: a short vertical bar in the accent gradient.
     const QRectF bar(row.right() - 14, row.top(), 6, row.height());
